The checks on the manager's idea of "now" are loose, because they read the machine's clock: the current week, for instance, only has to be at least 1. AppleTimeMgr accepts another time source through setTimeSource, but these tests do not exercise it. Please cover it with fixed expectations: the frame, system and Unix times, the dates and the current week on a controlled clock, the switch to a second source, and the return to the device's clocks. Include a zone where the local and UTC dates differ. Whole games are tested on such a source, so an error there would mislead many other tests.

The weak point is how the manager's present is checked. The last expectation before the calendar week case asks that getCurrentWeekOfYear is at least 1. That is about as much as a test can ask while it reads the machine's clock, but it accepts every week number from 1 to 53. A manager that returned week 1 all year round would pass it.

AppleTimeMgr already offers what an exact test needs. Its setTimeSource takes a function that answers microseconds since 1970. The frame, system and Unix times and the dates are then meant to follow that function, with the frame time counting from its reading at the moment it is set. An empty function is meant to bring the device's clocks back, and that contract is what I want to pin down.

I add a small helper, SteppedClock, which holds one microsecond value and changes it only when a case calls setUnixTime or stepMs. Its source function captures the object's address, so the clock has to outlive the manager that uses it. Every case therefore declares the clock before the manager. I also delete the copy operations, because a copied clock would have no connection to the source that was already handed out.

An alternative is a source that advances by itself on each reading. I decide against it, because the expected values would then depend on how many times the manager reads the source inside one call. That count is an implementation detail which a test should not fix. A clock that stands still between explicit steps gives the same answer however often it is read.

The first new case starts the clock at 1709208000, which is noon on 29 February 2024. Right after the source is set, the frame time must be 0, the system time 1709208000000000 microseconds, and the three date readings Date(2024, 2, 29, 12, 0, 0). After a step of 250 ms the frame time is 250 and the marker 250000. When twelve hours have passed in total, the frame time is 43200000, the Unix time is 1709251200 and the UTC date is 1 March. The leap day makes that last step a real calendar check.

At the 250 ms point I compare only the frame time, the marker and the system time. The Unix time and the dates are whole seconds, and I do not want the test to settle how a part of a second is rounded, since the contract does not say so. They are checked again once the clock stands on a full second.

The second case replaces one source with another. The first clock has run for 5000 ms when a clock at 946684800, the start of the year 2000, takes its place. The frame time must go back to 0 and the Unix time must be that of the new clock. If the manager kept the old starting point, the frame time would be hugely negative here, because the second clock lies 24 years before the first. Stepping the first clock afterwards must have no effect.

The third case passes an empty source. It cannot use exact values, because the device's clocks are running again. With the controlled clock in the year 2000, however, the bound of 1700000000 seconds separates the two clearly: a manager still reading the old source would give 946684800 and fail. For the frame time I only ask that it is not negative and does not run backwards. Whether it restarts at this point is not something the contract states.

The fixture sets TZ to UTC, and under that setting a mix-up between getLocalDate and getUtcDate cannot be noticed. I move the setenv call and its tzset into useZone, so that a case can choose another zone in the same way as SetUp does. TearDown needs no change, because it restores the saved value whatever the case has set in between. The fixture's comment does change, since a case now only starts in UTC and may leave it.

For the other zone I use the POSIX string EST5, which means five hours behind UTC without summer time, so it does not depend on an installed zone database. At 1704078000 the UTC date is 1 January 2024, 03:00, while the local date is 31 December 2023, 22:00. getCurrentWeekOfYear works on the local date, so it must answer 52, although the UTC date already lies in week 1. The old expectation of at least 1 would accept either answer. Nine hours later both dates lie on 1 January and the week is 1.

In the same case I also check that dateFromUnixTime still answers the UTC date. Its name could suggest a local conversion, and while the process runs in UTC the two are equal. With EST5 set, the expectation of 03:00 on 1 January tells them apart.

The existing week tables are useful here as well. The loop over weeks checks getWeekOfYear with a given date, and I now also set the clock to that date and ask for the current week. For {2026, 12, 31} and {2027, 1, 1} both questions must give 53. The loop over the year ends does the same with the days in span: it puts the clock at noon, compares the local date with dateOf and the week with the independent isoWeek. All existing comparisons stay as they are.

CountedWeeksTimeMgr replaces getWeekOfYear with the base class's count, so the current week should go through that count too. I start its clock at 1704564000, which is Saturday 6 January 2024 at 18:00. The neighbouring checks already give week 0 for exactly that date and week 1 for midnight on 7 January. The current week must therefore change from 0 to 1 when the clock is stepped by six hours. This would catch a current week that bypasses the override, because the ISO week of that Saturday is 1.

What remains is small. The helper uses int64_t, so I include cstdint directly. The opening comment has to say that cases about the present run on a stepped clock and that a case may pick another zone. The cases on the device's own clocks remain, because a controlled source can show that the arithmetic is right but not that the default clocks are connected.

@@ -1,7 +1,9 @@
 /*
  * Checks a time manager against fixed calendar facts: conversions to and from Unix seconds, week
- * numbers, locale texts and the hand-over of a synchroniser. A shared fixture pins the process to
- * UTC, so that local and UTC dates agree whatever the machine's zone. Week results are compared
+ * numbers, locale texts and the hand-over of a synchroniser. A shared fixture starts every case in
+ * UTC, so that local and UTC dates agree whatever the machine's zone, unless a case picks another
+ * zone itself. Exact checks of the present run on a clock that moves only when a case steps it;
+ * the device's own clocks can only be checked against bounds. Week results are compared
  * with hand-picked dates and then with an independent calculation on std::chrono, while a small
  * subclass reaches the base class's own count. The synchroniser case depends on scopes, because a
  * manager is the singleton only while it lives.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -21,7 +24,27 @@
 
 namespace {
 
-// Runs every case of this file in UTC and puts the previous zone back afterwards.
+// A clock that stands still until a case moves it. The source handed to the manager points back at
+// this object, so a case declares the clock before the manager and the clock outlives it.
+class SteppedClock {
+public:
+    explicit SteppedClock(int64_t unixSeconds) { setUnixTime(unixSeconds); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void setUnixTime(int64_t unixSeconds) { m_nowUs = unixSeconds * 1000000; }
+    void stepMs(int64_t ms) { m_nowUs += ms * 1000; }
+    int64_t nowUs() const { return m_nowUs; }
+    AppleTimeMgr::TimeSource source() {
+        return [this] { return m_nowUs; };
+    }
+
+private:
+    int64_t m_nowUs = 0; // microseconds since 1970
+};
+
+// Starts every case of this file in UTC and puts the previous zone back afterwards, also when the
+// case has moved to another one with useZone.
 class AppleTimeMgrTest : public ::testing::Test {
 protected:
     // The old value is copied into a string before setenv, because the pointer from getenv may no
@@ -31,9 +54,12 @@
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (tz) m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library keeps the zone it last read, so it has to be told to look at TZ again,
-        // here and after the restore.
+        useZone("UTC");
+    }
+    // The C library keeps the zone it last read, so it has to be told to look at TZ again, here
+    // and after the restore in TearDown.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -73,8 +99,88 @@
     EXPECT_GE(time.getCurrentWeekOfYear(), 1);
 }
 
+TEST_F(AppleTimeMgrTest, ReadingsFollowAGivenTimeSource) {
+    SteppedClock clock(1709208000); // 29 February 2024, noon
+    AppleTimeMgr time;
+    time.setTimeSource(clock.source());
+    // The frame time counts from the reading at the hand-over, the other times from 1970.
+    EXPECT_EQ(time.getTimeMs(), 0);
+    EXPECT_EQ(time.getTimeMarker(), 0);
+    EXPECT_EQ(time.getSystemTimeUs(), 1709208000000000);
+    EXPECT_EQ(time.getUnixTime(), 1709208000);
+    EXPECT_EQ(time.getUtcDate(), Date(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(time.getLocalDate(), Date(2024, 2, 29, 12, 0, 0));
+    EXPECT_EQ(time.getDate(), Date(2024, 2, 29, 12, 0, 0));
+
+    clock.stepMs(250);
+    EXPECT_EQ(time.getTimeMs(), 250);
+    EXPECT_EQ(time.getTimeMarker(), 250000);
+    EXPECT_EQ(time.getSystemTimeUs(), clock.nowUs());
+
+    clock.stepMs(12 * 3600 * 1000 - 250); // twelve hours after the start: over the leap day's end
+    EXPECT_EQ(time.getTimeMs(), 43200000);
+    EXPECT_EQ(time.getUnixTime(), 1709251200);
+    EXPECT_EQ(time.getUtcDate(), Date(2024, 3, 1));
+}
+
+TEST_F(AppleTimeMgrTest, ASecondTimeSourceRestartsTheFrameTime) {
+    SteppedClock first(1709208000);
+    SteppedClock second(946684800); // 1 January 2000
+    AppleTimeMgr time;
+    time.setTimeSource(first.source());
+    first.stepMs(5000);
+    EXPECT_EQ(time.getTimeMs(), 5000);
+
+    // The second clock lies years before the first, so a start kept from the first would show.
+    time.setTimeSource(second.source());
+    EXPECT_EQ(time.getTimeMs(), 0);
+    EXPECT_EQ(time.getUnixTime(), 946684800);
+    EXPECT_EQ(time.getUtcDate(), Date(2000, 1, 1));
+    first.stepMs(60000);
+    EXPECT_EQ(time.getTimeMs(), 0);
+    second.stepMs(1500);
+    EXPECT_EQ(time.getTimeMs(), 1500);
+}
+
+TEST_F(AppleTimeMgrTest, AnEmptyTimeSourceBringsTheDeviceClocksBack) {
+    SteppedClock clock(946684800);
+    AppleTimeMgr time;
+    time.setTimeSource(clock.source());
+    ASSERT_EQ(time.getUnixTime(), 946684800);
+
+    // The stepped clock stays in the year 2000, far below these bounds.
+    time.setTimeSource({});
+    EXPECT_GT(time.getUnixTime(), 1700000000);
+    EXPECT_GT(time.getSystemTimeUs(), 1700000000000000);
+    EXPECT_GE(time.getUtcDate().year, 2024);
+    EXPECT_GE(time.getLocalDate().year, 2024);
+    const int64_t a = time.getTimeMs();
+    EXPECT_GE(a, 0);
+    EXPECT_GE(time.getTimeMs(), a);
+}
+
+// The current week is that of the local date, which can lie in another year than the UTC date.
+TEST_F(AppleTimeMgrTest, LocalDateAndCurrentWeekFollowTheZone) {
+    useZone("EST5"); // five hours behind UTC all year; needs no zone database
+    SteppedClock clock(1704078000); // 1 January 2024, 03:00 UTC
+    AppleTimeMgr time;
+    time.setTimeSource(clock.source());
+    EXPECT_EQ(time.getUtcDate(), Date(2024, 1, 1, 3, 0, 0));
+    EXPECT_EQ(time.getDate(), Date(2024, 1, 1, 3, 0, 0));
+    EXPECT_EQ(time.dateFromUnixTime(1704078000), Date(2024, 1, 1, 3, 0, 0));
+    EXPECT_EQ(time.getLocalDate(), Date(2023, 12, 31, 22, 0, 0));
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 52);
+
+    clock.stepMs(9 * 3600 * 1000); // now both dates are on 1 January
+    EXPECT_EQ(time.getUtcDate(), Date(2024, 1, 1, 12, 0, 0));
+    EXPECT_EQ(time.getLocalDate(), Date(2024, 1, 1, 7, 0, 0));
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 1);
+}
+
 TEST_F(AppleTimeMgrTest, CalendarWeeksAndTheYearEnd) {
-    AppleTimeMgr time;
+    SteppedClock clock(0);
+    AppleTimeMgr time;
+    time.setTimeSource(clock.source());
     struct WeekCase {
         Date date;
         int week;
@@ -83,7 +189,12 @@
     // whose Thursday is 2 January 2025, so it is already week 1, while Friday 1 January 2027 still
     // counts in week 53 of 2026.
     const WeekCase weeks[] = {{{2024, 1, 1}, 1}, {{2024, 12, 30}, 1}, {{2026, 12, 31}, 53}, {{2027, 1, 1}, 53}, {{2027, 1, 4}, 1}, {{2025, 6, 15}, 24}};
-    for (const WeekCase& c : weeks) EXPECT_EQ(time.getWeekOfYear(c.date), c.week) << c.date.year << "-" << c.date.month;
+    for (const WeekCase& c : weeks) {
+        EXPECT_EQ(time.getWeekOfYear(c.date), c.week) << c.date.year << "-" << c.date.month;
+        // The same day once more, now as the manager's present.
+        clock.setUnixTime(time.getUnixTimeOfDate(c.date));
+        EXPECT_EQ(time.getCurrentWeekOfYear(), c.week) << c.date.year << "-" << c.date.month;
+    }
 
     struct SameCase {
         Date a, b;
@@ -102,7 +213,7 @@
 }
 
 // Every pair of days around the year ends of 2020 to 2026 against the ISO rule: a week belongs to
-// the year of its Thursday.
+// the year of its Thursday. Each of the days also serves once as the manager's present.
 TEST_F(AppleTimeMgrTest, SameWeekAcrossTheYearEndsFollowsIsoWeekYears) {
     using namespace std::chrono;
     // Moves a day to the Thursday of its week and counts from 1 January of that Thursday's year.
@@ -120,7 +231,9 @@
         return Date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day())), 12, 0, 0);
     };
-    AppleTimeMgr time;
+    SteppedClock clock(0);
+    AppleTimeMgr time;
+    time.setTimeSource(clock.source());
     for (int y = 2020; y <= 2026; ++y) {
         std::vector<sys_days> span;
         for (sys_days d = sys_days{year{y} / December / 22}; d <= sys_days{year{y + 1} / January / 10}; d += days(1))
@@ -130,6 +243,11 @@
         // number with the December days of year y, one year apart, and must still not match them.
         span.push_back(sys_days{year{y + 1} / December / 28});
         for (sys_days a : span) {
+            const Date today = dateOf(a);
+            clock.setUnixTime(sys_seconds{a}.time_since_epoch().count() + 12 * 3600); // dateOf gives noon
+            EXPECT_EQ(time.getLocalDate(), today) << today.year << "-" << today.month << "-" << today.day;
+            EXPECT_EQ(time.getCurrentWeekOfYear(), isoWeek(a).second)
+                << today.year << "-" << today.month << "-" << today.day;
             for (sys_days b : span) {
                 const Date da = dateOf(a), db = dateOf(b);
                 EXPECT_EQ(time.isSameWeek(da, db), isoWeek(a) == isoWeek(b))
@@ -148,7 +266,9 @@
 };
 
 TEST_F(AppleTimeMgrTest, DefaultWeekCountsFromTheFirstWeekStart) {
+    SteppedClock clock(1704564000); // Saturday 6 January 2024, 18:00
     CountedWeeksTimeMgr time;
+    time.setTimeSource(clock.source());
     // 1 January 2024 is a Monday, and the days before the first Sunday count as week 0; 7 January
     // opens week 1 and 14 January week 2.
     EXPECT_EQ(time.getWeekOfYear(Date(2024, 1, 1)), 0);
@@ -156,6 +276,11 @@
     EXPECT_EQ(time.getWeekOfYear(Date(2024, 1, 7)), 1);
     EXPECT_EQ(time.getWeekOfYear(Date(2024, 1, 13)), 1);
     EXPECT_EQ(time.getWeekOfYear(Date(2024, 1, 14)), 2);
+    // The current week goes through the same count, not through the ISO week, which is 1 on that
+    // Saturday; six hours later Sunday begins and with it week 1 of this count.
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 0);
+    clock.stepMs(6 * 3600 * 1000);
+    EXPECT_EQ(time.getCurrentWeekOfYear(), 1);
     EXPECT_FALSE(time.isSameWeek(Date(2024, 1, 1), Date(2025, 1, 1)));
 }
 
